Sending on the serial link copies more than it needs to. Queued bytes shift after every partial write, and each ecrire call duplicates any earlier error message. Reduce that copying on the send path, keeping bytes sent, return values and error texts unchanged.

pousser calls write in a loop and, after each partial write, erases the written prefix from the front of enAttente_. Erasing at the front of a std::string moves the whole remainder down, so a queue that drains in several writes has its tail moved once per write. ecrire adds a second cost: it copies erreur_ into avant, clears erreur_, and copies the text back on success. If an old message is still there, every successful write pays for two copies of it, plus an allocation when the text is too long for the string's inline buffer. The updater calls ecrire for each slice of the firmware, so this is the path worth trimming.

In pousser I keep a local count, ecrits, write from that offset, and erase once when the loop ends. Take 3000 queued bytes of which the kernel accepts 1024, then 1024, then answers EAGAIN. Today the erases move 1976 and then 952 bytes; with the count, a single erase moves 952. If a third write takes the last 952 bytes, nothing is moved at all. When one partial write is followed directly by EAGAIN, the cost is the same as now. Keeping the offset between calls would save that move too, but it needs a new member, and every reader of enAttente_.size() would have to subtract it, which is too much for the gain.

The error exits need care. The branch that returns today has to leave the loop instead, so that the bytes already accepted are still erased; otherwise they would go out twice. EINTR retries from the same offset, a write error still records its text, and the unsent bytes stay queued. If nothing was written, the erase has a length of 0 and does nothing.

In ecrire, swapping erreur_ with an empty string sets the old message aside and leaves erreur_ empty in one step, and a second swap restores it on success. With a 40-character message left from earlier, a successful call ends with the same 40 characters in erreur_, but without copying or allocating them. A failed write still returns false with its own text. A test should pin down that an earlier message survives a successful ecrire, and that a large block sent to a slow reader arrives complete and in order.

@@ -167,19 +167,21 @@
 }
 
 void PortPosix::pousser() {
-  while (fd_ >= 0 && !enAttente_.empty()) {
-    const ssize_t n = ::write(fd_, enAttente_.data(), enAttente_.size());
+  std::size_t ecrits = 0;
+  while (fd_ >= 0 && ecrits < enAttente_.size()) {
+    const ssize_t n = ::write(fd_, enAttente_.data() + ecrits, enAttente_.size() - ecrits);
     if (n > 0) {
-      // A partial write removes only the written prefix; on EAGAIN the rest waits for a later
-      // push.
-      enAttente_.erase(0, static_cast<std::size_t>(n));
+      ecrits += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       if (n < 0 && errno != EAGAIN) noterErreur("écriture", errno);
-      return;
+      break;
     }
   }
+  // The written prefix goes in one erase, so the rest moves at most once per push; on EAGAIN that
+  // rest waits for a later push.
+  enAttente_.erase(0, ecrits);
 }
 
 bool PortPosix::ecrire(std::string_view octets) {
@@ -188,12 +190,13 @@
     return false;
   }
   // Only a failure of this write counts: on success the earlier message comes back in erreur_.
-  const std::string avant = erreur_;
-  erreur_.clear();
+  // Swapped rather than copied, as this runs for every block sent.
+  std::string avant;
+  avant.swap(erreur_);
   enAttente_.append(octets);
   pousser();
   if (!erreur_.empty()) return false;
-  erreur_ = avant;
+  erreur_.swap(avant);
   return true;
 }
 
